A driver's start takes the path sample nearest to the car over the full length of the path and ignores a progress distance that was set on the driver beforehand. Where two stretches of a path run close together or cross, the car can therefore start on the wrong stretch, and whoever places it cannot prevent this. A non-zero, finite `SetProgressDistance` before the start should make the driver start at the sample nearest to the car in the neighbourhood of that distance, within one lap on a looped path. Drivers without such a distance must start exactly as today.

The start search in `OnStart` samples the path every `StartSearchStep` from 0 up to the first sample at or beyond `path.Length()`, and keeps the one with the smallest squared distance to the car. It then writes `bestDistance` into `_ProgressDistance` without ever reading what was there. `SetProgressDistance` is a public setter that simply stores its value, so a distance stored before the start is silently lost.

This matters because straight-line distance alone does not identify a stretch of the path. Take a looped path of length 200 on which the stretches around 40 and 160 run side by side, 4 m apart. A car meant for the second stretch stands between them, 1.5 m from the first and 2.5 m from the second. The present search picks a progress near 40, even if the spawning code has called `SetProgressDistance(160)`. From there the driver probably tries to follow the wrong stretch.

I want the stored distance to narrow the search rather than replace it. Taking the value as it is would be simpler, but then the caller would have to know the car's exact place along the curve, and a rough value would leave the progress point metres away from the car. Comparing the path direction with the car's heading is another option. However, it would change where existing drivers start, and it does not help when both stretches run the same way. So the search keeps its step and its comparison, and it covers only 20 m to either side of the given distance. In the example it samples from 140 to 180 and settles near 160.

The default value of `_ProgressDistance` is 0, so 0 has to keep meaning that nobody has placed the driver. A NaN or an infinity is treated the same way, because no stretch can be derived from it and the present code simply overwrites it. In all these cases the span is 0 to `path.Length()`, so the samples, the stopping condition and the result are the ones of today. The cost is that an explicit 0 cannot be told apart from the default. On a looped path a caller can pass the path's length instead, which wraps to the same place, and on an open path a small positive distance does the job.

A looped path needs care at the line. For a given distance of 195 on the path of length 200, the span runs from 175 to 215, and a car standing 3 m past the line matches near 203. Querying beyond the length is fine, since a looped path accepts any distance. The chosen value is then wrapped to about 3 before it is stored, because `RaceTracker::Register` follows immediately and the tracker probably derives the lap from the progress. A given distance several laps along, or a negative one, is wrapped in the same way before the span is formed. I wrap the result only for placed drivers, because the ordinary search can return a sample slightly beyond the length and that result should not move.

On a short loop the 20 m to either side could cover some places twice, so the range is capped at half the length and the span is one lap at most. On an open path the given distance is clamped to the path, and both ends of the span are clamped as well. A value of 500 on an open path of length 100 therefore searches from 80 to 100.

`bestDistance` now begins at the start of the span instead of at 0. The two are equal for an ordinary start. The difference shows only when no sample compares as nearer, for example with a NaN car position, and then a placed driver stays near its stretch. The new code uses `std::clamp`, `std::fmod` and `std::isfinite`, so `<algorithm>` and `<cmath>` have to be included.

A test should use a looped path with two neighbouring stretches and check that the same car pose starts on the nearer one without a stored distance, and on the requested one with it. A second test should cover the line: a distance just before the length with the car just past it has to give a small progress. An open path with a distance beyond its length deserves a check too, as does a stored 0, which must match an untouched driver.

@@ -1,11 +1,14 @@
 /*
  * Keeps a driver's place on its path. The start settles path and configuration, takes the path
- * sample nearest to the car as the first progress and registers the driver with the race tracker;
+ * sample nearest to the car as the first progress (looking only around a progress that was set
+ * before the start, when there is one) and registers the driver with the race tracker;
  * a start that fails returns before registering. Later, BeginStep advances the progress and
  * decides whether the derived driver goes on, and LookAhead samples the path from that progress.
  */
 #include "game/ai/PositioningAIControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,38 @@
 #include "game/core/CarController.h"
 
 namespace game {
+
+namespace {
+
+// How far to either side of a progress set before the start the start search looks (m).
+constexpr float PlacedSearchRange = 20.f;
+
+// The distances along the path between which the start search takes its samples.
+struct SearchSpan {
+    float From;
+    float To;
+};
+
+// `distance` brought into the first lap of a looped path.
+float WithinLap(float distance, float length) {
+    const float rest = std::fmod(distance, length);
+    return rest < 0.f ? rest + length : rest;
+}
+
+// The stretch around `progress`: cut off at the ends of an open path; on a looped path it may
+// run on past the length, and is one lap at most.
+SearchSpan SpanAround(float progress, const AIPath& path) {
+    const float length = path.Length();
+    if (!path.LoopedPath) {
+        const float center = std::clamp(progress, 0.f, length);
+        return {std::max(center - PlacedSearchRange, 0.f), std::min(center + PlacedSearchRange, length)};
+    }
+    const float range = std::min(PlacedSearchRange, length * 0.5f);
+    const float from = WithinLap(WithinLap(progress, length) - range, length);
+    return {from, from + 2.f * range};
+}
+
+} // namespace
 
 bool PositioningAIControl::Finished() const {
     const game::AIPath* path = AIPath.Get();
@@ -47,14 +82,18 @@
 
     game::AIPath& path = *AIPath;
     _ProgressPoint = path.GetRoutePoint(0.f);
+    // A progress set before the start tells which stretch the car stands on, where several lie
+    // close together; 0 is the default and means the whole path.
+    const bool placed = _ProgressDistance != 0.f && std::isfinite(_ProgressDistance);
+    const SearchSpan span = placed ? SpanAround(_ProgressDistance, path) : SearchSpan{0.f, path.Length()};
     // The sample nearest to the car, every StartSearchStep up to the first one at or beyond
-    // the length; the earliest wins a tie.
+    // the end of the span; the earliest wins a tie.
     const engine::Vector3 car = GetTransform().Position();
-    float bestDistance = 0.f;
+    float bestDistance = span.From;
     float bestSquared = std::numeric_limits<float>::max();
     float left = 0.f, right = 0.f, limit = 0.f;
     for (int i = 0;; ++i) {
-        const float sample = static_cast<float>(i) * StartSearchStep;
+        const float sample = span.From + static_cast<float>(i) * StartSearchStep;
         const engine::Vector3 position = path.GetRoutePosition(sample, left, right, limit);
         const engine::Vector3 delta = position - car;
         const float squared = glm::dot(delta, delta);
@@ -62,8 +101,10 @@
             bestSquared = squared;
             bestDistance = sample;
         }
-        if (sample >= path.Length()) break;
+        if (sample >= span.To) break;
     }
+    // A span across the line finds distances beyond the length; the race starts in the first lap.
+    if (placed && path.LoopedPath) bestDistance = WithinLap(bestDistance, path.Length());
     _ProgressDistance = bestDistance;
     _ProgressPoint = path.GetRoutePoint(bestDistance);
     RaceTracker::Register(*this);
